AccessorReader spells out the unaligned copy of a multi-byte value by hand in each place that needs one: four component types in component() and two branches in index(). Each copy repeats the value's size as a bare number that has to agree with the declared type, and the reason for copying bytes is explained at the float case alone. Make the size follow from the type and state the alignment reason once, so that a mismatched size cannot slip in unnoticed. Every component and index must read exactly as it does today.

AccessorReader reads values wider than one byte by declaring a local variable and filling it with std::memcpy. component() does this for FLOAT, UNSIGNED_SHORT, UNSIGNED_INT and SHORT, and index() does it for UNSIGNED_SHORT and for its default branch. That makes six copies of the same small operation, and they differ in the type, the component offset and what happens to the value afterwards.

The awkward part is the numbers. In component(), each copy states the size twice, once as the factor in p + 2 * c or p + 4 * c and once as the length passed to memcpy, while the real size is already fixed by the declared type. Nothing ties the three together. If someone changed one of them and missed another, the code would still compile and would read a neighbouring component or leave half of the variable unset. The comment explaining why the bytes are copied at all sits in the FLOAT case, so a reader of the integer cases or of index() has to work that reason out again.

I want one small static member template, load<T>(p, c), that copies value c of a packed run of T starting at p. It takes both the offset and the length from sizeof(T), so the type is the only thing a call states. The alignment comment moves there and applies to every caller. memcpy stays the mechanism, because casting the pointer to const T* would be shorter but would bring back exactly the misaligned access that the comment warns about.

Merging index() into component() would remove more lines, but it would be wrong. component() returns float, and a float cannot hold every uint32_t exactly: 16777217 becomes 16777216. The two functions should share the raw read and keep their own return types, which is why the helper returns T and does no conversion. Normalisation stays in the switch for the same reason, since the divisor and the clamp differ between component types.

The single-byte cases can stay as they are. They read p[c] or p[0] directly, have no alignment concern and carry no size number, so sending them through the helper would gain nothing. I also keep the element address p = data + stride * i in the callers, so that the helper deals just with the position inside one element and does not need to know about the stride.

Two inputs show that the results hold. For a normalized UNSIGNED_SHORT component with c = 1 and a stored value of 32768, the present lines copy 2 bytes from p + 2 and return 32768 / 65535.0f, about 0.50001. load<uint16_t>(p, 1) computes the offset as sizeof(uint16_t) * 1, which is also 2, copies 2 bytes, and the same division follows. For a normalized SHORT holding -32768, both forms divide by 32767.0f, get about -1.00003, and std::max brings that to -1. For a float with c = 2 the offset is 8 before and after.

In index() the component number is 0, so the offset vanishes and the copy starts at p, as it does now. A stored 16-bit index of 65535 comes back as 65535 and widens to uint32_t on return. The default branch still reads four bytes for any type other than the two named ones; I leave that choice alone, because rejecting other types would be a change in behaviour. The parameter c is an int, so I cast it to size_t before multiplying by sizeof(T). The component numbers passed in should never be negative, so the cast should lose nothing.

The reader's signatures do not change, so load_gltf and its callers in the renderer should notice nothing. The existing model test loads a quad through load_gltf, which probably covers float attributes and one index type. What a test should pin down beyond that is a model with normalized 16-bit texture coordinates and one with 32-bit indices, ideally with an element offset that is not a multiple of four, since those are the reads that a wrong size or a direct pointer cast would break.

@@ -75,35 +75,35 @@
     data = buffer.data.data() + start;
   }
 
+  // Reads value c of the packed run of T that starts at p. Copied byte by byte because the address
+  // may not be aligned for a T.
+  template <typename T>
+  static T load(const unsigned char* p, int c) {
+    T v;
+    std::memcpy(&v, p + sizeof(T) * static_cast<size_t>(c), sizeof(T));
+    return v;
+  }
+
   float component(size_t i, int c) const {
     const unsigned char* p = data + stride * i;
     switch (acc.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float f;
-        // Copied byte by byte because the address may not be aligned for a float.
-        std::memcpy(&f, p + 4 * c, 4);
-        return f;
-      }
+      case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return load<float>(p, c);
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return acc.normalized ? p[c] / 255.0f : p[c];
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * c, 2);
+        auto v = load<uint16_t>(p, c);
         return acc.normalized ? v / 65535.0f : v;
       }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * c, 4);
-        return static_cast<float>(v);
-      }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return static_cast<float>(load<uint32_t>(p, c));
       case TINYGLTF_COMPONENT_TYPE_BYTE:
         // A signed byte has one more negative step than positive ones: -128 / 127 is about -1.008,
         // so the result is clamped to -1.
         return acc.normalized ? std::max(static_cast<int8_t>(p[c]) / 127.0f, -1.0f)
                               : static_cast<int8_t>(p[c]);
       case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t v;
-        std::memcpy(&v, p + 2 * c, 2);
+        auto v = load<int16_t>(p, c);
         return acc.normalized ? std::max(v / 32767.0f, -1.0f) : v;
       }
     }
@@ -116,16 +116,10 @@
     switch (acc.componentType) {
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return p[0];
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return load<uint16_t>(p, 0);
+      default:
+        return load<uint32_t>(p, 0);
     }
   }
 };
